The link section tests in LinksTest cannot tell some mix-ups apart. Apart from the stiffness, the test links carry the same values in all six directions. A property line that takes its damping or nonlinear values from the wrong direction therefore still matches. Several node links are also identical, so a link that points at another node's property goes unnoticed. We want the tests to fail in both situations. They should also cover each direction on its own, and a section that holds brace and node links together. All existing checks should stay at least as strict.

The helper Link builds the link property that these tests write out. It gives ke a different value per direction, 100 for DX up to 600 for RZ, and its comment says why: a line that took the wrong stiffness would show. The same comment admits that the other values are the same in all six directions. The loop sets ce to 0.5, k to 10, p2 to 20, p3 to 0.3 and p4 to 4 whatever the index is.

That uniformity weakens the expected property lines. Take the gap link on DZ, whose expected line ends in CE=0.5 NL=1 K=10 OPEN=20. Suppose the section read k[0] and p2[0] where it should read k[2] and p2[2]. It would still print K=10 OPEN=20, and the comparison would pass. Only KE=300 is tied to the direction DZ. The five isolator lines from DY to RZ have the same defect, because everything after KE= is identical in them.

The fix is to let every value depend on the index. I keep the DX values as they are and add a small step per direction: k runs from 10 to 15, p2 from 20 to 25, p4 from 4 to 9, ce from 0.5 to 0.55 and p3 from 0.3 to 0.35. The gap line then ends in CE=0.52 NL=1 K=12 OPEN=22. A section that read index 0 for these values would still print K=10 OPEN=20 and would now fail.

I considered scaling the other values by k + 1, as ke does. That would give k[1] = 20, which equals p2[0], so one wrong value could look like another right one. With additive steps the ranges of k, p2 and p4 do not overlap. Keeping the DX values also means that the expected lines for DX stay valid as they stand, and the isolator's axial line with Kc=10 Kt=20 A=0.3 is one of them.

The number format needs some care, because the expected text is compared exactly. A sum such as 0.3f + 0.01f * 5 is not exactly 0.35. However, the present lines already print 0.3f as 0.3, and a direction is expected as 0.707107, so the output probably uses six significant digits. At that precision the float error disappears, and the value prints as 0.35.

The second weakness concerns which property a link names. In the test for links without a partner, both nodes carry the same damper, so both property lines have the same content. The link lines pin P=1 and P=2, but nothing would show if the property numbered 1 were written with the second node's values. The test for a missing node or partner has the same problem with its three equal dampers.

I therefore give each of those dampers its own stiffness through a helper, Damper, which takes the linear DX damper from Link and replaces ke[0]. The stiffness then works as a label: 720 belongs to node 1000010, 730 to 1000011 and 740 to 1000012. In the missing-partner test, the surviving link has to reach KE=740. The search for the property that stays is now for the whole line with KE=730 CE=0.5, so it also proves whose property kept the number 2.

Following P= from a link to its property requires reading lines, not only comparing text. A small Record holds the number at the start of a line and its KEY=value fields, and Records turns a block into a list of them. StiffnessByOwner joins the two blocks and answers the KE= that each link reaches, by the owner of the link. The owner is the brace in REF= when there is one, and otherwise the first node in N=. The literal comparisons of link lines remain beside it, because they also pin field order and line ends.

This join is only meaningful for links of one direction, since an isolator has several lines under one property number. Taking any one of those lines silently would hide a mistake in the test itself, so the helper reports a failure when a property number occurs twice. If a link names a property that was not written, it gets the text "no property", which matches no expected stiffness. A word without an equals sign is reported too. The carriage return at the end of a line needs no treatment, because stream extraction skips it as whitespace.

The expected property lines for braces and nodes do not say which link uses which property. A new test fills that gap with a plastic brace link of stiffness 710 and three node dampers. The nodes are stored in descending id order, and 1000011 is tied to a partner that does not exist. The result has to be 710 for brace 1000080, 720 for node 1000010 and 740 for node 1000012, with no entry for 1000011. This mixes braces, nodes and a skipped link, which is where an offset between link numbers and property numbers would appear.

The same test compares each written link with the numbering. A link with REF= has to be found in LinkMemberMap under its number, and any other link in NodeLinkMap, with the same owner as in the line. I do not fix the number of the first node link after a brace link. It is probably the next free one, but what matters here is that the file and the tables agree.

The other new test covers one active direction at a time. When all six directions of the isolator are active, the position among the active directions equals the direction index, so those lines cannot separate the two. With a single active direction the position is always the first, while the name and the values have to follow the index. For RX, the damper line must read DOF=RX KE=400 CE=0.53, and the isolator line must continue with NL=1 K=13 FY=23 KRATIO=0.33. I restrict the test to the linear damper and the isolator, because the expected lines already establish their keys.

In that loop the store has to be emptied of nodes and node links before each case. Both nodes are added again under the same ids, and their links are stored again with the next direction. The direction's name is attached to the comparison, so a failure names the case. The expected text is composed from the part that both types share and the isolator's own keys, so the table has one row per direction.

Outside this test class nothing has to change. The helpers are static members of the fixture, and the only new includes are the standard headers for maps and string streams. No check is dropped: the isolator, gap and damper lines are compared as fully as before, the literal link lines remain, and the search for the second property becomes longer. If one of the sharper lines fails, the first question is which direction the section read, and the printed value answers it directly.

@@ -4,6 +4,9 @@
 #include "model/Brace.h"
 #include "specrecords/SpecialDefinitions.h"
 #include "win/CodePage.h"
+
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -42,9 +45,9 @@
     PutSNLProp(host, link);
     store.AddBrace(brace);
   }
-  // The stiffness differs by direction, 100 for DX up to 600 for RZ, so a line that took the wrong
-  // one would show. The other values are the same in all six, which leaves the keys of each type
-  // to be compared: K from k, then p2, p3 and p4.
+  // Every value differs by direction, so a line that took one from the wrong direction would show:
+  // the stiffness runs from 100 for DX to 600 for RZ, the others rise by a small step from their
+  // value for DX. K comes from k, the keys after it from p2, p3 and p4.
   static SNLProp Link(int type, std::array<int32_t, 6> active, std::array<int32_t, 6> nonlinear = {}) {
     SNLProp link;
     link.linkType = type;
@@ -52,13 +55,66 @@
     link.dofNonlinear = nonlinear;
     for (std::size_t k = 0; k < 6; ++k) {
       link.ke[k] = 100.0f * static_cast<float>(k + 1);
-      link.ce[k] = 0.5f;
-      link.k[k] = 10.0f;
-      link.p2[k] = 20.0f;
-      link.p3[k] = 0.3f;
-      link.p4[k] = 4.0f;
+      const float step = static_cast<float>(k);
+      link.ce[k] = 0.5f + 0.01f * step;
+      link.k[k] = 10.0f + step;
+      link.p2[k] = 20.0f + step;
+      link.p3[k] = 0.3f + 0.01f * step;
+      link.p4[k] = 4.0f + step;
     }
     return link;
+  }
+  // A linear damper along DX with a stiffness of its own, by which its property line is recognised.
+  static SNLProp Damper(float stiffness) {
+    SNLProp link = Link(2, {1, 0, 0, 0, 0, 0});
+    link.ke[0] = stiffness;
+    return link;
+  }
+  // One line of a block: the number it starts with and its KEY=value fields.
+  struct Record {
+    int number = 0;
+    std::map<std::string, std::string> fields;
+
+    std::string Field(const std::string& key) const {
+      const auto found = fields.find(key);
+      return found == fields.end() ? "" : found->second;
+    }
+    // Of a link: the brace in REF=, or without one the first node in N=.
+    int Owner() const { return std::stoi(Field(fields.count("REF") ? "REF" : "N")); }
+  };
+  static std::vector<Record> Records(const std::string& block) {
+    std::vector<Record> records;
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      Record record;
+      words >> record.number;
+      for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+          ADD_FAILURE() << "no KEY=value: " << word;
+          continue;
+        }
+        record.fields[word.substr(0, equals)] = word.substr(equals + 1);
+      }
+      records.push_back(record);
+    }
+    return records;
+  }
+  // The KE= that each written link reaches through its P=, by the owner of the link. Only for links
+  // of one direction, whose property is a single line.
+  static std::map<int, std::string> StiffnessByOwner(const std::string& text) {
+    std::map<int, std::string> byProperty;
+    for (const Record& property : Records(Block(text, "*LINK_PROP"))) {
+      EXPECT_TRUE(byProperty.emplace(property.number, property.Field("KE")).second)
+          << "a second line for property " << property.number;
+    }
+    std::map<int, std::string> byOwner;
+    for (const Record& link : Records(Block(text, "*LINK"))) {
+      const auto property = byProperty.find(std::stoi(link.Field("P")));
+      byOwner[link.Owner()] = property == byProperty.end() ? "no property" : property->second;
+    }
+    return byOwner;
   }
   // The lines of the section that follow keyword, up to the next keyword.
   static std::string Block(const std::string& text, const std::string& keyword) {
@@ -110,13 +166,63 @@
                 "2\tT=PLASTIC DOF=DX KE=100 CE=0.5 NL=1 K=10 C=20 EXP=0.3\n"
                 // An isolator: the axial line has its own keys.
                 "3\tT=ISOLATOR DOF=DX KE=100 CE=0.5 NL=1 Kc=10 Kt=20 A=0.3\n"
-                "3\tT=ISOLATOR DOF=DY KE=200 CE=0.5 NL=1 K=10 FY=20 KRATIO=0.3\n"
-                "3\tT=ISOLATOR DOF=DZ KE=300 CE=0.5 NL=1 K=10 FY=20 KRATIO=0.3\n"
-                "3\tT=ISOLATOR DOF=RX KE=400 CE=0.5 NL=1 K=10 FY=20 KRATIO=0.3\n"
-                "3\tT=ISOLATOR DOF=RY KE=500 CE=0.5 NL=1 K=10 FY=20 KRATIO=0.3\n"
-                "3\tT=ISOLATOR DOF=RZ KE=600 CE=0.5 NL=1 K=10 FY=20 KRATIO=0.3\n"
-                "4\tT=GAP DOF=DZ KE=300 CE=0.5 NL=1 K=10 OPEN=20\n"
-                "5\tT=DAMPER DOF=DY KE=200 CE=0.5\n"));
+                "3\tT=ISOLATOR DOF=DY KE=200 CE=0.51 NL=1 K=11 FY=21 KRATIO=0.31\n"
+                "3\tT=ISOLATOR DOF=DZ KE=300 CE=0.52 NL=1 K=12 FY=22 KRATIO=0.32\n"
+                "3\tT=ISOLATOR DOF=RX KE=400 CE=0.53 NL=1 K=13 FY=23 KRATIO=0.33\n"
+                "3\tT=ISOLATOR DOF=RY KE=500 CE=0.54 NL=1 K=14 FY=24 KRATIO=0.34\n"
+                "3\tT=ISOLATOR DOF=RZ KE=600 CE=0.55 NL=1 K=15 FY=25 KRATIO=0.35\n"
+                "4\tT=GAP DOF=DZ KE=300 CE=0.52 NL=1 K=12 OPEN=22\n"
+                "5\tT=DAMPER DOF=DY KE=200 CE=0.51\n"));
+}
+
+// With one active direction its place among the active ones is always the first, so the name and the
+// values have to follow the direction itself.
+TEST_F(LinksTest, ADirectionAloneWritesItsOwnNameAndValues) {
+  struct Case {
+    const char* linear;    // what both types write
+    const char* isolator;  // the isolator's keys after NL=1
+  } const cases[] = {
+      {"DOF=DX KE=100 CE=0.5", "Kc=10 Kt=20 A=0.3"},       {"DOF=DY KE=200 CE=0.51", "K=11 FY=21 KRATIO=0.31"},
+      {"DOF=DZ KE=300 CE=0.52", "K=12 FY=22 KRATIO=0.32"}, {"DOF=RX KE=400 CE=0.53", "K=13 FY=23 KRATIO=0.33"},
+      {"DOF=RY KE=500 CE=0.54", "K=14 FY=24 KRATIO=0.34"}, {"DOF=RZ KE=600 CE=0.55", "K=15 FY=25 KRATIO=0.35"},
+  };
+  std::size_t direction = 0;
+  for (const Case& c : cases) {
+    std::array<int32_t, 6> only{};
+    only[direction++] = 1;
+    store.nodes.clear();
+    store.nodeLinks.Clear();
+    Node(1000010, 0, 0, 0);
+    store.nodeLinks.Put(1000010, Link(2, only));
+    Node(1000011, 0, 0, 0);
+    store.nodeLinks.Put(1000011, Link(3, only, only));
+    EXPECT_EQ(Block(Section(&kvq::output::FeaWriter::WriteFeaLinks), "*LINK_PROP"),
+              Crlf(std::string("1\tT=DAMPER ") + c.linear + "\n" +
+                   "2\tT=ISOLATOR " + c.linear + " NL=1 " + c.isolator + "\n"))
+        << c.linear;
+  }
+}
+
+// The nodes are stored against the order of their ids, and one link is left out for its missing
+// partner. Each written link still names the property of its own brace or node, and the numbering
+// knows it by the same owner.
+TEST_F(LinksTest, BraceAndNodeLinksReachTheirOwnProperties) {
+  SNLProp plastic = Link(8, {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0});
+  plastic.ke[0] = 710.0f;
+  AddLinkBrace(1000080, 801, plastic);
+  for (const int id : {1000012, 1000011, 1000010}) {
+    Node(id, 0, 0, 0);
+    store.nodeLinks.Put(id, Damper(720.0f + 10.0f * static_cast<float>(id - 1000010)));
+  }
+  store.nodeConstraints[1000011] = {1000099, 0, 0, 0, 0, 0, 0, 0};
+  const std::string text = Section(&kvq::output::FeaWriter::WriteFeaLinks);
+  EXPECT_EQ(StiffnessByOwner(text),
+            (std::map<int, std::string>{{1000010, "720"}, {1000012, "740"}, {1000080, "710"}}));
+  for (const Record& link : Records(Block(text, "*LINK"))) {
+    const std::map<int, int>& owners = link.fields.count("REF") ? numbering.LinkMemberMap : numbering.NodeLinkMap;
+    ASSERT_EQ(owners.count(link.number), 1u) << "link " << link.number;
+    EXPECT_EQ(owners.at(link.number), link.Owner()) << "link " << link.number;
+  }
 }
 
 // DIR= stands square to the line to the partner. For the partner at (3000, 0, -3000) the product
@@ -152,35 +258,39 @@
 
 TEST_F(LinksTest, ANodeLinkWithoutPartnerTakesItsLocalXOrTheDefault) {
   Node(1000010, 0, 0, 0);
-  store.nodeLinks.Put(1000010, Link(2, {1, 0, 0, 0, 0, 0}));
+  store.nodeLinks.Put(1000010, Damper(720));
   Node(1000011, 0, 0, 0);
   // The first three values are the local x axis. It is scaled to length 1: (0, 3, 4) has length 5
   // and gives 0,0.6,0.8.
   store.nodeAxes[1000011] = {0, 3, 4, 1, 0, 0};
-  store.nodeLinks.Put(1000011, Link(2, {1, 0, 0, 0, 0, 0}));
+  store.nodeLinks.Put(1000011, Damper(730));
   // A link without a partner writes 0 as its second node and is still a valid record. G=C0 comes
   // from nodes whose construction stage was not set.
-  EXPECT_EQ(Block(Section(&kvq::output::FeaWriter::WriteFeaLinks), "*LINK"),
+  const std::string text = Section(&kvq::output::FeaWriter::WriteFeaLinks);
+  EXPECT_EQ(Block(text, "*LINK"),
             Crlf("1\tN=1000010,0 P=1 DIR=0,1,0 SHEAR=1 G=C0 L=1 TWR=1\n"
                  "2\tN=1000011,0 P=2 DIR=0,0.6,0.8 SHEAR=1 G=C0 L=1 TWR=1\n"));
   EXPECT_EQ(numbering.NodeLinkMap, (std::map<int, int>{{1, 1000010}, {2, 1000011}}));
+  EXPECT_EQ(StiffnessByOwner(text), (std::map<int, std::string>{{1000010, "720"}, {1000011, "730"}}));
 }
 
 TEST_F(LinksTest, AMissingNodeOrPartnerIsReportedAndItsLinkLeftOutButItsPropertyStays) {
   kvqtest::LogRecorder log;
   // The property is put straight into the store without calling Node, so the link names a node
   // that does not exist.
-  store.nodeLinks.Put(1000010, Link(2, {1, 0, 0, 0, 0, 0}));  // no such node
+  store.nodeLinks.Put(1000010, Damper(720));  // no such node
   Node(1000011, 0, 0, 0);
   store.nodeConstraints[1000011] = {1000099, 0, 0, 0, 0, 0, 0, 0};  // no such partner
-  store.nodeLinks.Put(1000011, Link(2, {1, 0, 0, 0, 0, 0}));
+  store.nodeLinks.Put(1000011, Damper(730));
   Node(1000012, 0, 0, 0);
-  store.nodeLinks.Put(1000012, Link(2, {1, 0, 0, 0, 0, 0}));
+  store.nodeLinks.Put(1000012, Damper(740));
   const std::string text = Section(&kvq::output::FeaWriter::WriteFeaLinks);
   // Link numbers count only the links written, so the third node gets link 1. Its property number
   // stays 3, because the properties of the two links left out keep their numbers.
   EXPECT_EQ(Block(text, "*LINK"), Crlf("1\tN=1000012,0 P=3 DIR=0,1,0 SHEAR=1 G=C0 L=1 TWR=1\n"));
-  EXPECT_NE(text.find("2\tT=DAMPER DOF=DX"), std::string::npos);
+  EXPECT_EQ(StiffnessByOwner(text), (std::map<int, std::string>{{1000012, "740"}}));
+  // The property that stays under number 2 is the one of the node with the missing partner.
+  EXPECT_NE(text.find("2\tT=DAMPER DOF=DX KE=730 CE=0.5\r\n"), std::string::npos);
   // The check stops the test here if a warning is missing, as the next two lines index into the
   // list. The first names the missing node, the second the missing partner and not the node that
   // refers to it.
